The loopback server that stands in for replies no core sends answers as soon as the first bytes of a request arrive, even when the request head is still incomplete. A request that arrives in several pieces can therefore be answered and closed too early, which makes the tests that rely on this server depend on TCP timing. It should answer once, after the whole request head has arrived, and a test should pin that down.

FixedAnswerServer treats one readyRead as one request. The handler throws away whatever socket->readAll() returns, writes the complete response and calls disconnectFromHost(). TCP makes no such promise: readyRead only says that some bytes have arrived, and a request head may be spread over several of them. The handler never looks at the bytes, so it cannot tell a full head from half a request line.

Take a client that sends "GET /configs HTTP/1.1\r\n" and, a moment later, "Host: localhost\r\n\r\n". Under the present lines, the first piece alone triggers the 200 response and the close. The second piece then reaches a socket that is closing or already closed, where the client may see a connection reset, or the handler may run again and attempt a second response. With the new handler, the first piece is stored in request, which has no "\r\n\r\n" yet, so the handler returns and the connection stays open. The second piece completes the head, and the response goes out then. A head that arrives whole in one piece is still answered in the first call, as it is today.

I keep the collected bytes in the readyRead lambda itself, as an init-capture, which makes the lambda mutable. Each accepted socket gets its own lambda and therefore its own buffer, so parallel connections cannot mix their bytes, and the buffer goes away with the connection. A map from socket to buffer in the class would need its own cleanup. Blocking with waitForReadyRead inside the handler would be worse, because the client under test probably runs on the same thread and event loop and could not send the rest while the handler waits.

Waiting for the blank line is enough, since the answer is fixed and does not depend on the method, the path or a body. I therefore do not parse the request's Content-Length. Bytes that follow the head must not cause another answer, though, so the handler checks whether the head was already complete before it appends the new data, and returns if it was. A request whose head never ends now gets no answer at all. That is the right behaviour for a server, and CoreController puts a time limit on each of its requests, so such a case would end as a timeout instead of hanging. The comment above the constructor says that readyRead drains the data and answers, so it has to describe the new condition.

The test should drive the server with a bare QTcpSocket, because a real HTTP client gives no control over how the head is split. After the first piece it lets the event loop run for 100 ms, then expects no bytes available and a connection that is still open; the present handler fails at that point. After the second piece it waits for the server to close, then checks the status line, the "{}" body at the end, and that "HTTP/1.1" occurs exactly once in what was received. The fixed pause cannot make a correct server fail, because nothing may arrive during it however long it lasts.

@@ -21,9 +21,10 @@
 // Answers every request on loopback with one fixed HTTP response.
 class FixedAnswerServer {
 public:
-    // Listens on a free loopback port. On each accepted socket, readyRead drains what has arrived,
-    // writes the fixed status line, headers and body with Content-Length taken from the body's
-    // byte size, and then closes the socket. The reason phrase is a fixed "X".
+    // Listens on a free loopback port. On each accepted socket, readyRead collects what has
+    // arrived until the blank line that ends the request head. It then writes, once, the fixed
+    // status line, headers and body with Content-Length taken from the body's byte size, and
+    // closes the socket. The reason phrase is a fixed "X".
     explicit FixedAnswerServer(QByteArray body, int status = 200)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -32,8 +33,13 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // The socket is the context object, so this connection is dropped once the socket
                 // is destroyed.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
-                    socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, body, status, request = QByteArray()]() mutable {
+                    // A head may arrive in pieces; whatever follows it gets no second answer.
+                    const bool answered = request.contains("\r\n\r\n");
+                    request += socket->readAll();
+                    if (answered || !request.contains("\r\n\r\n"))
+                        return;
                     socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Type: application/json\r\n"
                                                  "Content-Length: %2\r\nConnection: close\r\n\r\n")
                                       .arg(status)
@@ -202,6 +208,29 @@
     // Before the first setApi there is no address at all.
     CoreController fresh;
     EXPECT_FALSE(run(fresh.fetchHello()).ok());
+}
+
+// The loopback server itself: a request head sent in two pieces gets one answer, and not before
+// the second piece.
+TEST_F(CoreEngineTest, FixedAnswerServerWaitsForTheWholeRequestHead)
+{
+    FixedAnswerServer server("{}");
+    const QUrl url(QStringLiteral("http://") + server.address());
+    QTcpSocket client;
+    client.connectToHost(url.host(), quint16(url.port()));
+    ASSERT_TRUE(waitUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    client.write("GET /configs HTTP/1.1\r\n");
+    spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    EXPECT_TRUE(client.state() == QAbstractSocket::ConnectedState);
+
+    client.write("Host: localhost\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&client] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray answer = client.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 X\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n{}")) << answer.constData();
+    EXPECT_EQ(answer.count("HTTP/1.1"), 1);
 }
 
 TEST_F(CoreEngineTest, RepliesOfTheWrongShapeReachTheCaller)
